A render currently opens the intro, the outro and, when the episode record has no picture size, the source file only after face tracking has finished. A broken bumper therefore makes the user wait through the slowest preparation step for an error that could have been known at the start. Such files should fail the render before face tracking begins and before any progress is reported, as an invalid logo already does. The clip should still end up marked failed. A broken file may then be reported ahead of a pending stop request. Successful renders must come out the same.

The try block in `render` does its work in an order that is only half right. It finds the source, resolves the logo path and calls `checkLogo`, so a logo that is not an image stops the run immediately. It then calls `AnalysisPipeline().ensure` over the clip's span. Only after that does it settle the source's picture size, load the two bumpers and read their sound. Some inputs are checked before the expensive step and others after it, although none of them needs the analysis result.

The cause is simply where the calls stand. `Bumper::load` takes a resolved path and the list of allowed folders, and both are known before the analysis. `Bumper::sound` needs only the loaded bumper. The picture size comes from `inputs.info.source`, or from `MediaProbe::probe(source)` when the record has no positive width or height. None of these calls reads `analysis`, `scene` or `cuts`.

The cost falls on the user. `Bumper::load` throws probe errors, for instance for a file without pictures, so a damaged intro is a realistic way for a render to fail. With no stored analysis to reuse, the user probably watches "Tracking faces" run from 0 to 0.25 before learning that the file in the style is unusable.

Take a style whose `introOutro.intro` resolves to an existing text file named like a video. Today the status becomes rendering, progress 0 is reported, the analysis runs, and only then does `Bumper::load` throw, after which `markFailed` sets the clip to failed. With the new order the same exception leaves `openMedia` before `report(0, "Tracking faces")`, so the progress callback is never called. The clip still goes from rendering to failed, because the call sits inside the same try block.

I could just move the bumper statements above the analysis. That would fix the timing, but the block would still hold a resolver lambda, a size fallback, an allowed-folder list and paired `intro ? ... : ...` expressions, with nothing saying which of them must come first. The next media input could easily land after the analysis again. I prefer one function, `openMedia`, that collects these inputs into a `RenderMedia` value, with a comment stating that it runs before the analysis.

I leave two things outside it deliberately. The lookup of `source` and its existence check already come first in the try block, so they stay there and `source` is passed in. B-roll footage also stays where it is, because its list is built from `scene.broll()`, which exists only once the scene has been built from the analysis. The comment on `RenderMedia` names that exclusion, so that nobody reads the struct as covering every file of a render.

The bumpers get a small type, `BumperPart`, which pairs the optional `Bumper` with its `AudioTrack`. At the moment the absence of a bumper is handled separately for the frame count, the sound and the duration, once for each of the two bumpers. With `duration()` and `frameCount(fd)` on the part, an absent bumper gives 0 for both, and its default `AudioTrack` is empty. Those are exactly the values that the present conditional expressions produce.

Reading the sound early matters as much as probing early. A file may have a readable header and still hold audio that cannot be decoded, and `AudioTrack::read` is documented to throw when decoding won't start. If only `Bumper::load` moved, that failure would still arrive after face tracking. `loadBumper` therefore does both, and calls `sound()` only when a bumper was loaded.

The price is that the bumpers' samples stay in memory during the analysis. Five seconds of stereo floats at 48 kHz take 48,000 x 2 x 4 x 5 bytes, or 1.92 MB, which is negligible for intros and outros of ordinary length. The clip's own sound can be much larger and depends on the cuts, so `bodySound` stays after the scene.

The arithmetic that keeps picture and sound together must not change. For a five-second intro at 30 frames per second, `introFrames` is 150 today and remains 150, since `frameCount(fd)` forwards to the same method on `Bumper`. Without an intro it is 0 in both cases. `AudioTrack::joined` still receives intro, body and outro in that order with the same frame counts, and `writer.endPart(introFrames)` keeps its argument.

The picture size keeps its rule as well. A record with width 1920 and height 1080 is used as it stands and nothing is probed. A record with width 0 is still replaced by both probed values, only earlier. If that probe fails, its error now surfaces before face tracking, where previously the analysis would probably have met the same bad file first, possibly with a different message. I accept that, because the failure is real in either case.

The order of errors changes in two other corner cases. When a stop request is already pending and a bumper is also broken, the present code most likely ends with `OperationCancelled`, since the stop is checked right after the analysis. The new order reports the broken file, because `openMedia` does not look at the stop token. When both bumpers are faulty, the intro's sound is now read before the outro is loaded, so an intro sound error wins over an outro probe error. A stop request on its own still reaches `ensure` and the checks after it.

Path safety needs care because the style is written by an agent. The `resolve` lambda moves into `openMedia` unchanged and still covers the logo, the intro and the outro, with `project.url()` and the same roots. `Bumper::load` also still receives the allowed folders, so a path outside them keeps counting as missing and does not become an error. `ClipScene` must take `media.style`, not `inputs.style`, or the logo would lose its resolved path.

A test should render a clip whose intro is a file that isn't a video, collect the progress calls, and expect an exception, an empty list of calls and the status failed. The same case with the outro is worth having, because the two are loaded separately. A render with neither bumper and one with a valid intro should keep the frame count and duration they have now. The command that calls `render` needs no change, since the signature and the phase names stay as they are.

@@ -52,6 +52,65 @@
         throw VantrelError::unsupported("The logo " + file.filename().string() + " is not an image.");
 }
 
+// An intro or outro with its sound already read; without a usable path it is
+// an empty part: no pictures, no sound, no length.
+struct BumperPart {
+    std::optional<Bumper> bumper;
+    AudioTrack sound;
+
+    double duration() const { return bumper ? bumper->duration : 0; }
+    int64_t frameCount(FrameDuration fd) const { return bumper ? bumper->frameCount(fd) : 0; }
+};
+
+BumperPart loadBumper(const std::optional<std::string>& path, const std::vector<std::filesystem::path>& allowed) {
+    BumperPart part;
+    part.bumper = Bumper::load(path, allowed);
+    if (part.bumper) part.sound = part.bumper->sound();
+    return part;
+}
+
+// What a render takes from files besides the source's own pictures and sound
+// and the B-roll footage. It is opened before the analysis, so a file that
+// can't be used ends the render before the slow work.
+struct RenderMedia {
+    Style style; // the clip's style with its logo path resolved
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    BumperPart intro;
+    BumperPart outro;
+};
+
+RenderMedia openMedia(const ProjectFolder& project, const RenderInputs& inputs, const std::filesystem::path& source,
+                      const MediaRoots& roots) {
+    // Style paths are agent-written: resolved inside the allowed folders only.
+    const auto resolve = [&](const std::optional<std::string>& path) -> std::optional<std::string> {
+        if (!path || path->empty()) return std::nullopt;
+        const auto resolved = resolveMediaPath(*path, project.url(), roots);
+        if (!resolved) return std::nullopt;
+        return resolved->string();
+    };
+
+    RenderMedia media;
+    media.style = inputs.style;
+    media.style.logo.path = resolve(media.style.logo.path);
+    checkLogo(media.style.logo);
+
+    media.sourceWidth = inputs.info.source.width;
+    media.sourceHeight = inputs.info.source.height;
+    if (media.sourceWidth <= 0 || media.sourceHeight <= 0) {
+        // An episode record without the picture size: the file knows it.
+        const MediaInfo probed = MediaProbe::probe(source);
+        media.sourceWidth = probed.width;
+        media.sourceHeight = probed.height;
+    }
+
+    std::vector<std::filesystem::path> allowed{project.url()};
+    allowed.insert(allowed.end(), roots.begin(), roots.end());
+    media.intro = loadBumper(resolve(media.style.introOutro.intro), allowed);
+    media.outro = loadBumper(resolve(media.style.introOutro.outro), allowed);
+    return media;
+}
+
 } // namespace
 
 RenderResult ClipRenderer::render(const ProjectFolder& project, const std::string& clipID, bool force,
@@ -89,17 +148,8 @@
         const std::filesystem::path source = project.sourceFile(inputs.info);
         if (!ProjectFolder::exists(source)) throw VantrelError::missingFile(source);
         const MediaRoots& roots = mediaRoots;
-        const auto resolve = [&](const std::optional<std::string>& path) -> std::optional<std::string> {
-            if (!path || path->empty()) return std::nullopt;
-            const auto resolved = resolveMediaPath(*path, project.url(), roots);
-            if (!resolved) return std::nullopt;
-            return resolved->string();
-        };
-
-        // Style paths are agent-written: resolved inside the allowed folders only.
-        Style style = inputs.style;
-        style.logo.path = resolve(style.logo.path);
-        checkLogo(style.logo);
+        // Opened ahead of the analysis: a file that can't be used fails here.
+        const RenderMedia media = openMedia(project, inputs, source, roots);
 
         // The analysis of the clip's span.
         report(0, "Tracking faces");
@@ -109,36 +159,21 @@
         if (stop.stop_requested()) throw OperationCancelled();
 
         // Scene, compositor, frame size and rate.
-        int sourceWidth = inputs.info.source.width;
-        int sourceHeight = inputs.info.source.height;
-        if (sourceWidth <= 0 || sourceHeight <= 0) {
-            // An episode record without the picture size: the file knows it.
-            const MediaInfo probed = MediaProbe::probe(source);
-            sourceWidth = probed.width;
-            sourceHeight = probed.height;
-        }
-        const ClipScene scene(inputs.clip, style, inputs.transcript, &analysis, sourceWidth, sourceHeight, scale);
+        const ClipScene scene(inputs.clip, media.style, inputs.transcript, &analysis, media.sourceWidth,
+                              media.sourceHeight, scale);
         const RenderSize size{scene.outputWidth(), scene.outputHeight()};
-        const FrameCompositor compositor(size.width, size.height, sourceWidth, sourceHeight);
+        const FrameCompositor compositor(size.width, size.height, media.sourceWidth, media.sourceHeight);
         const FrameDuration fd = FrameDuration::forRate(inputs.info.source.fps);
         const CutList& cuts = scene.cuts();
 
-        // Bumpers, only from the allowed folders.
-        std::vector<std::filesystem::path> allowed{project.url()};
-        allowed.insert(allowed.end(), roots.begin(), roots.end());
-        const std::optional<Bumper> intro = Bumper::load(resolve(style.introOutro.intro), allowed);
-        const std::optional<Bumper> outro = Bumper::load(resolve(style.introOutro.outro), allowed);
-
         // The sound: each part fitted to its whole frames so every
         // part's picture and sound start together.
-        const int64_t introFrames = intro ? intro->frameCount(fd) : 0;
+        const int64_t introFrames = media.intro.frameCount(fd);
         const int64_t clipFrames = fd.framesIn(cuts.duration());
-        const int64_t outroFrames = outro ? outro->frameCount(fd) : 0;
-        const AudioTrack introSound = intro ? intro->sound() : AudioTrack{};
+        const int64_t outroFrames = media.outro.frameCount(fd);
         const AudioTrack body = bodySound(source, cuts, inputs);
-        const AudioTrack outroSound = outro ? outro->sound() : AudioTrack{};
         AudioTrack sound = AudioTrack::joined(
-            {{&introSound, introFrames}, {&body, clipFrames}, {&outroSound, outroFrames}}, fd);
+            {{&media.intro.sound, introFrames}, {&body, clipFrames}, {&media.outro.sound, outroFrames}}, fd);
         if (stop.stop_requested()) throw OperationCancelled();
 
         // The frames, in one writer: intro, clip, outro.
@@ -150,7 +185,7 @@
         settings.audioBitrate = audioBitrate;
         settings.preset = preset;
         ClipWriter writer(project.rendersDir(), clipID, settings, std::move(sound.samples),
-                          intro ? intro->duration : 0, cuts.duration(), outro ? outro->duration : 0, progress, stop);
+                          media.intro.duration(), cuts.duration(), media.outro.duration(), progress, stop);
         const auto writeBumper = [&](const Bumper& bumper) {
             const LayoutSegment segment = bumper.segment(size.width, size.height);
             ComposedFrame out;
@@ -161,7 +196,7 @@
         };
         // A part with fewer pictures than its length gives up the rest of its
         // sound, so the next part stays in sync.
-        if (intro) writeBumper(*intro);
+        if (media.intro.bumper) writeBumper(*media.intro.bumper);
         writer.endPart(introFrames);
         const int64_t introWritten = writer.framesWritten();
 
@@ -188,7 +223,7 @@
             loop, composers, [&writer](const AVFrame& yuv) { writer.appendFrame(yuv); }, workers, stop);
         writer.endPart(introWritten + clipFrames);
 
-        if (outro) writeBumper(*outro);
+        if (media.outro.bumper) writeBumper(*media.outro.bumper);
 
         // Captions follow the intro's whole frames, where the clip's sound starts.
         std::vector<CaptionPage> pages = scene.pages();
